The annotation and red-eye panels rely on layout rules that only comments state. A spin control has to come right after its edit field, a control id may appear once within a panel, controls have to stay inside the panel area, and the red-eye maximum label has to end where its slider ends. Breaking one of these rules still builds, and the mistake shows up only in the running dialog. Such a mistake, or two of these panels sharing a template id, should stop the build with a message that says what is wrong. The panels themselves must stay exactly as they are.

The panels here are constant tables of SDialogItemTemplate, and the meaning of an entry depends partly on where it stands. The comment at the top says so: the order of items is the tab order, and it decides which edit field a spin control belongs to. Nothing enforces that. The tables are plain const arrays, and the compiler accepts any order, any id that fits a WORD and any coordinates that fit a short.

The likeliest mistake is the spin order. A spin control with UDS_AUTOBUDDY attaches to the control created just before it. Suppose someone adds a number field to watermark_image_items and puts its spin control after the IDC_WATERMARK_BUTTON_BROWSE entry instead of after its edit field. The table compiles today, and the spin control then takes the browse button as its buddy. The template is well-formed, so probably nothing complains at run time either.

The second mistake is a repeated id. The ids are constants with separate names, but some names share a number because they belong to different dialogs. IDC_WATERMARK_EDIT_SCALE and IDC_RED_EYE_STATIC_THRESHOLD are both 1167, and IDC_DATE_COMBO_SHOW has the same number as IDC_COMMENT_COMBO_ALIGN, 1055. If someone copies the scale field into red_eye_items, the two names look unrelated in the table, yet a lookup of 1167 in that panel becomes ambiguous. Sharing between panels is deliberate, so the rule has to apply to one table at a time.

The third is geometry. Filter_panel gives every panel the same size, Filter_panel_cx by Filter_panel_cy, which is 485 by 132 dialog units. The red-eye regions control sits at x 300 with width 176, so it ends at 476, and at y 4 with height 124, so it ends at 128. There is little room left. Widening it to 190 moves its right edge to 490, five units past the panel, and today that builds without a word.

The fourth rule is written above red_eye_items: the maximum label ends at 234 + 20 = 254, which is also the slider's right edge, 74 + 180. The comment asks the next person to move them together. If someone widens the slider to 190, its edge becomes 264 while the label stays at 254, and only a careful reader notices.

All the facts these rules need are compile-time constants, so I want the compiler to check them. The item type is an aggregate of numbers and pointers to string literals, and Filter_panel is already a constexpr function. Changing const to constexpr on the five item tables and on annotation_panels is therefore enough to make their contents usable in static_assert. The types of the arrays stay const, and the values stay the same, so the registrar receives the same data as before.

One alternative is a check inside Register_annotation_panels at run time. I don't want that, because it would need a way to report the failure, and it would find the mistake only once the program starts. Another is a macro that emits label, edit field and spin control together. That would protect the spin order but not the ids or the geometry, and it would rewrite many entries that are correct today. Checks beside plain tables leave every entry readable.

Ids_are_unique compares each entry with the ones after it. I write it as a template over the element type, because SDialogItemTemplate and SDialogTemplate both have an id member, so the same function also covers the panel ids in annotation_panels. With 1167 twice in red_eye_items it returns false and the assertion names that table. It cannot know about the templates that other files register, such as the chooser's 140 and the editor's 143, so avoiding those remains a matter for the comment in the header.

Spins_follow_edit_fields looks at updown controls that carry UDS_AUTOBUDDY and requires the previous entry to be of class WC_EDIT. A spin control in the first position fails as well, since it has nothing before it, and so does one that follows another spin control. In the browse button example the previous class is "Button", so the result is false. I leave a spin control without UDS_AUTOBUDDY alone, because the rule comes from that style and not from the class.

The class names are const char pointers, so comparing them with == would compare addresses, and equal literals are not guaranteed to share one. I compare the text through std::string_view, whose comparison is constexpr in C++17. The platform headers already use an inline variable, so that version of the language is in use. The only new dependency is the standard header <string_view>.

Items_fit_panel needs one exception. For a combo box, cy covers the opened list as well as the closed field, and an open list may hang below the panel. A combo box at y 60 with cy 80 would give 140, more than 132, although its closed part fits. I therefore count a combo box's height as zero and still check its x, its width and its top. For every other class the comparison uses >, so a control that ends exactly on the panel's edge is accepted. The regions control at 476 and 128 passes, and the widened one at 490 fails.

The red-eye alignment needs a lookup by id, because tying it to array positions would break as soon as someone reorders the table. Right_edge walks the table until it meets the id and returns x + cx. For an id that is absent, the walk would read past the end of the array. That is acceptable only because the function is used inside static_assert, where such a read is not a constant expression and the build fails. I say that in its comment, so that nobody calls it at run time.

The assertions for the items go through a small macro, since a static_assert message has to be a string literal in this version of the language. With the stringised table name in front, a failure reads for example "red_eye_items: a control reaches outside the panel". The three rules stay separate assertions, so the message names the broken rule and not just an invalid table. The red-eye edge and the panel ids get assertions of their own. I also mend the comment over red_eye_items, because the two edges are no longer held together by attention alone.

Nothing changes for callers: FilterPanels.cpp still calls Register_annotation_panels, and the panels look and behave as they do now. The existing tables have to satisfy all the rules, and a clean build shows that they do. For the failing side I would break each rule once by hand and look for the matching message: a spin control behind the browse button, 1167 twice in the red-eye panel, the regions control at width 190 and the slider at width 190. An ordinary unit test can only cover the registered data, for example that the five template ids can still be found.

@@ -3,9 +3,12 @@
  * window styles, and registers them on request. The order of items within a table matters: it is
  * the tab order, and it decides which edit field a spin control belongs to. The two watermark
  * panels take common items from two macros, so those controls keep the same ids and places in
- * both.
+ * both. The tables are constexpr, so that the static_asserts under them can stop the build when
+ * one breaks a rule of order, ids or geometry.
  */
 #include "Tessaloom/resources/AnnotationPanels.h"
+
+#include <string_view>
 
 #include "Tessaloom/resources/FilterPanels.h"
 
@@ -26,9 +29,74 @@
 // Without BS_OWNERDRAW, unlike push, so the style alone asks the parent for no painting.
 constexpr DWORD colour = visible | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The functions from here to the first table serve only the static_asserts below the tables.
+
+// Compares the text: two equal literals need not have the same address.
+constexpr bool Is_class(const SDialogItemTemplate& item, std::string_view class_name)
+{
+    return class_name == item.class_name;
+}
+
+// Takes a table of items or of panels, as both have an id. Different panels may use the same
+// control id, but within one panel a control is found by it.
+template <typename TTemplate, size_t N>
+constexpr bool Ids_are_unique(const TTemplate (&templates)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (templates[i].id == templates[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A spin control with UDS_AUTOBUDDY takes whatever stands before it, even a button or a caption.
+template <size_t N>
+constexpr bool Spins_follow_edit_fields(const SDialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!Is_class(items[i], UPDOWN_CLASS) || (items[i].style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || !Is_class(items[i - 1], WC_EDIT))
+            return false;
+    }
+    return true;
+}
+
+// The height of a combo box includes its open list, which may hang below the panel, so only its
+// top is checked.
+template <size_t N>
+constexpr bool Items_fit_panel(const SDialogItemTemplate (&items)[N])
+{
+    for (const SDialogItemTemplate& item : items)
+    {
+        const int height = Is_class(item, WC_COMBOBOX) ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0)
+            return false;
+        if (item.x + item.cx > Filter_panel_cx || item.y + height > Filter_panel_cy)
+            return false;
+    }
+    return true;
+}
+
+// For constant expressions only: with an id that the table lacks, the search runs past the end,
+// which the compiler rejects there.
+template <size_t N>
+constexpr int Right_edge(const SDialogItemTemplate (&items)[N], int id)
+{
+    size_t i = 0;
+    while (items[i].id != id)
+        ++i;
+    return items[i].x + items[i].cx;
+}
+
 // Texts come from the language file when the panel is made; the templates carry only the
 // fixed ones.
-const SDialogItemTemplate comment_items[] = {
+constexpr SDialogItemTemplate comment_items[] = {
     {IDC_STATIC_TEXT, WC_STATIC, 12, 6, 220, 8, caption, nullptr},
     {IDC_EDIT_TEXT, WC_EDIT, 12, 16, 220, 48, visible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, nullptr},
     {IDC_COMMENT_BUTTON_KEYWORD, WC_BUTTON, 12, 70, 66, 16, push, nullptr},
@@ -50,7 +118,7 @@
 
 // Transparency is chosen from a list here and in the comment panel, while the watermark panels use
 // a number field under a different id.
-const SDialogItemTemplate date_items[] = {
+constexpr SDialogItemTemplate date_items[] = {
     {IDC_DATE_STATIC_SHOW, WC_STATIC, 12, 6, 170, 8, caption, nullptr},
     {IDC_DATE_COMBO_SHOW, WC_COMBOBOX, 12, 16, 170, 80, combo, nullptr},
     {IDC_STATIC_PLACEMENT, WC_STATIC, 12, 38, 170, 8, caption, nullptr},
@@ -89,7 +157,7 @@
 
 // The font and colour buttons take the space at y 76 below the placement list, left of the
 // rotation field at x 150.
-const SDialogItemTemplate watermark_text_items[] = {
+constexpr SDialogItemTemplate watermark_text_items[] = {
     {IDC_STATIC_TEXT, WC_STATIC, 12, 6, 300, 8, caption, nullptr},
     {IDC_EDIT_TEXT, WC_EDIT, 12, 16, 300, 14, edit, nullptr},
     {IDC_WATERMARK_BUTTON_KEYWORD, WC_BUTTON, 320, 15, 66, 16, push, nullptr},
@@ -101,7 +169,7 @@
 
 // Scale fills a third column at x 290, beside the two offsets, and comes before rotation in the
 // tab order. ES_NUMBER limits typing to digits.
-const SDialogItemTemplate watermark_image_items[] = {
+constexpr SDialogItemTemplate watermark_image_items[] = {
     {IDC_WATERMARK_STATIC_IMAGE_PATH, WC_STATIC, 12, 6, 300, 8, caption, nullptr},
     {IDC_WATERMARK_EDIT_IMAGE_PATH, WC_EDIT, 12, 16, 300, 14, edit, nullptr},
     {IDC_WATERMARK_BUTTON_BROWSE, WC_BUTTON, 320, 15, 66, 16, push, nullptr},
@@ -113,9 +181,9 @@
 };
 
 // The maximum label is right-aligned and ends at 234 + 20 = 254, which is also the slider's right
-// edge, 74 + 180; move them together. The regions control is a static that its parent paints, and
-// SS_NOTIFY makes it report clicks.
-const SDialogItemTemplate red_eye_items[] = {
+// edge, 74 + 180; a static_assert below keeps them equal. The regions control is a static that its
+// parent paints, and SS_NOTIFY makes it report clicks.
+constexpr SDialogItemTemplate red_eye_items[] = {
     {IDC_RED_EYE_STATIC_THRESHOLD, WC_STATIC, 12, 10, 60, 8, caption, nullptr},
     {IDC_RED_EYE_SLIDER_THRESHOLD, TRACKBAR_CLASS, 74, 6, 180, 16, visible | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, nullptr},
     {IDC_RED_EYE_STATIC_VALUE, WC_STATIC, 260, 10, 24, 8, caption, "50"},
@@ -126,13 +194,29 @@
     {IDC_RED_EYE_REGIONS, WC_STATIC, 300, 4, 176, 124, visible | SS_OWNERDRAW | SS_NOTIFY | WS_BORDER, nullptr},
 };
 
-const SDialogTemplate annotation_panels[] = {
+// One assertion per rule, so that the message names both the table and the broken rule.
+#define CHECK_PANEL_ITEMS(items) \
+    static_assert(Ids_are_unique(items), #items ": two controls share one id"); \
+    static_assert(Spins_follow_edit_fields(items), #items ": a spin control does not directly follow an edit field"); \
+    static_assert(Items_fit_panel(items), #items ": a control reaches outside the panel")
+
+CHECK_PANEL_ITEMS(comment_items);
+CHECK_PANEL_ITEMS(date_items);
+CHECK_PANEL_ITEMS(watermark_text_items);
+CHECK_PANEL_ITEMS(watermark_image_items);
+CHECK_PANEL_ITEMS(red_eye_items);
+static_assert(Right_edge(red_eye_items, IDC_RED_EYE_STATIC_MAX) == Right_edge(red_eye_items, IDC_RED_EYE_SLIDER_THRESHOLD),
+              "red_eye_items: the maximum label does not end at the slider's right edge");
+
+constexpr SDialogTemplate annotation_panels[] = {
     Filter_panel(IDD_FILTER_COMMENT, comment_items),
     Filter_panel(IDD_FILTER_DATE, date_items),
     Filter_panel(IDD_FILTER_WATERMARK_TEXT, watermark_text_items),
     Filter_panel(IDD_FILTER_RED_EYE, red_eye_items),
     Filter_panel(IDD_FILTER_WATERMARK_IMAGE, watermark_image_items),
 };
+
+static_assert(Ids_are_unique(annotation_panels), "annotation_panels: two panels share one template id");
 }  // namespace
 
 void Register_annotation_panels()
